The display can be told to stop drawing, for playbacks that no one watches. Calls must then still check their arguments, move the last point and the text cursor, and present at the same moments, while the pixels stay as they were. The display tests do not cover this setting, so a slip there could make an unwatched playback behave differently from a watched one without any test failing.

Please cover it in a graphics mode and in text mode, where the printed text must still be kept. A test that turns drawing off must not affect the tests after it.

The opening comment of these tests names modes, pages, presentation, printing, shapes, clipping and text mode, and says nothing of the switch that turns drawing off. The fixture only calls `PlatformInit(host)` in `SetUp`, so its tests run with drawing on unless something else has turned it off. The platform header makes a fairly detailed promise for the off state. Arguments are still checked, the last point and the text cursor still move, the host is called at the same steps, and only the pixels are left alone. That promise deserves tests, because the setting is meant for verifying recordings, where a small difference in cursor position or timing is exactly what does harm.

The likely mistake in such a switch is an early return placed too high. If `DrawLine` returned before setting the last point, or `PrintText` before applying the wrap rule, the picture would look right in every watched run and the state would drift only in an unwatched one. The existing checks beside the new ones, such as the retrace wait, would not notice, since they never turn drawing off. So I want checks on the side effects as well as on the untouched pixels.

The switch also has a property that matters to the fixture: `PlatformInit` leaves it as it is. A test that turned drawing off and ended there would hand a dead display to whichever test ran next in the same process. I could restore the setting at the end of each new test, but a failed `ASSERT_` or an exception would skip that line. A `TearDown` in the fixture runs in those cases too, so I put `SetPictureDrawing(true)` there. Setting it in `SetUp` would protect the tests of this fixture, but would still leak the off state to tests outside it. The graphics test also calls `PlatformInit(host)` again at its end and expects `PictureDrawing()` to be false still, which pins the reason for the `TearDown`.

For the graphics half I use mode 7 and draw a box of colour 4 from (10, 10) to (20, 20) while drawing is on. With drawing off, a `FillBox` of colour 0 over the same corners would erase it, and a line from (0, 0) to (50, 60) would add pixels around it. The set of nonzero pixels must therefore equal the set taken before, so both unwanted erasing and unwanted drawing show up. The last point must still become (50, 60) after the line, and (100, 90) after a circle with that centre.

Printing gets a concrete wrap case. At row 5, column 35 of a 40-column grid there are 6 columns left, so the 7 characters of "1234567" start on row 6 and leave the cursor in column 8. An implementation that skipped the wrap when not drawing would report another position. Today nothing in these tests would object to that; with the new test the row or column check fails.

Presentation is the other thing a playback depends on. The host's clock moves only through `Sleep`, so after a second of idle time the first `CopyPage(0, 1)` presents at once, and the next one waits `kRetraceSeconds`. I expect two more frames and the second at `start + internal::kRetraceSeconds`, just as with drawing on. I leave the pixels of those frames unchecked, because the header does not say plainly what a page copy does to them while drawing is off.

Text mode needs its own test because the contract differs there. In the graphics modes the printed text is not kept, so `TextScreenUtf8()` is empty after the copy, whereas in mode 0 it is kept. Printing "kept" with a line end must give "kept\n" and show the host at least one more frame. A line end on row 25 must still scroll, which moves "bottom" to row 24 and pushes "kept" off the top.

Failures are part of the contract as well. With drawing off, a colour of 16, a radius of -1 and row 26 must each still raise `kIllegalFunctionCall`, and so must `PlotPoint` in mode 0. I stay away from `ClearScreen` and from changing modes while drawing is off, since the header leaves more room for interpretation there and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The display: modes and pages, presentation at the retrace, printing with the
-// wrap rule and scrolling, lines, boxes, circles and arcs, clipping, text mode.
+// wrap rule and scrolling, lines, boxes, circles and arcs, clipping, text mode,
+// and what still happens with the picture drawing turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { PlatformInit(host); }
+  // PlatformInit leaves this setting as it is, so no test may pass it on.
+  void TearDown() override { SetPictureDrawing(true); }
 
   // Enters a graphics mode the way the game does: draw on 0, show 1.
   void Graphics(int mode) {
@@ -144,6 +147,39 @@
   CopyPage(0, 1);
   EXPECT_NEAR(host.frames.back().time, start + internal::kRetraceSeconds, 1e-9);
   EXPECT_NEAR(host.now, start + internal::kRetraceSeconds, 1e-9);
+}
+
+TEST_F(DisplayTest, WithDrawingOffOnlyThePixelsStayAsTheyWere) {
+  Graphics(7);
+  FillBox(10, 10, 20, 20, 4);
+  const auto before = SetPixels();
+  SetPictureDrawing(false);
+  FillBox(10, 10, 20, 20, 0);
+  DrawLine(0, 0, 50, 60, 2);
+  EXPECT_EQ(LastPoint().x, 50);
+  EXPECT_EQ(LastPoint().y, 60);
+  DrawCircle(100, 90, 12, 3);
+  EXPECT_EQ(LastPoint().x, 100);
+  EXPECT_EQ(LastPoint().y, 90);
+  Locate(5, 35);
+  PrintText("1234567", false);  // 7 > 6 columns left
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorColumn(), 8);
+  EXPECT_EQ(ErrorOf([] { PlotPoint(1, 1, 16); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([] { DrawCircle(10, 10, -1, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([] { Locate(26, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(SetPixels(), before);
+  // The host is shown the page at the same moments as ever.
+  host.now += 1.0;
+  const double start = host.now;
+  const std::size_t framesBefore = host.frames.size();
+  CopyPage(0, 1);
+  CopyPage(0, 1);
+  EXPECT_EQ(host.frames.size(), framesBefore + 2);
+  EXPECT_NEAR(host.frames.back().time, start + internal::kRetraceSeconds, 1e-9);
+  EXPECT_EQ(TextScreenUtf8(), "");  // not kept in the graphics modes
+  PlatformInit(host);
+  EXPECT_FALSE(PictureDrawing());
 }
 
 TEST_F(DisplayTest, ColoursOutsideTheSixteenFail) {
@@ -444,6 +480,22 @@
   EXPECT_EQ(ScreenLines()[23], "bottom");
 }
 
+TEST_F(DisplayTest, WithDrawingOffTextModeStillKeepsItsText) {
+  SetScreen(0, 0, 0);
+  SetTextGrid(80, 25);
+  SetPictureDrawing(false);
+  const std::size_t framesBefore = host.frames.size();
+  PrintText("kept", true);
+  EXPECT_EQ(TextScreenUtf8(), "kept\n");
+  EXPECT_GT(host.frames.size(), framesBefore);
+  Locate(25, 1);
+  PrintText("bottom", true);  // scrolls "kept" off the top
+  EXPECT_EQ(ScreenLines()[0], "");
+  EXPECT_EQ(ScreenLines()[23], "bottom");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(ErrorOf([] { PlotPoint(1, 1, 1); }), kIllegalFunctionCall);
+}
+
 TEST_F(DisplayTest, CodePage437AsUtf8) {
   EXPECT_EQ(Cp437ToUtf8("Hi \x81\xAB\x10\x11\x16"), "Hi ü½►◄▬");
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB\xB3\xDB\xE1\x7F\x01"), "╔═╗│█ß⌂☺");
